writeSecurity() has to leave exactly the given values in [Security]. When that section opens the settings file, the old values stay and a second section follows. When the last line lacks a newline, the header is glued to it. Both cases should give one proper section, because tests rely on those settings.

writeSecurity() looks for the existing section with content.indexOf("\n[Security]"), cuts the content one byte after the match, and then appends a new header and the values. The leading newline ensures that the header is matched only at the beginning of a line, but it also requires a line before the header. A section that begins at byte 0 has no such line, so indexOf returns -1, nothing is cut, and the appended section becomes a second one. The append has a related weakness: it assumes that whatever is left ends in a newline, which holds after a cut but not necessarily when no section was found.

Take the content "[Security]\nEncrypt=no\n" and a call with the single value CAFile=x. At present the result is "[Security]\nEncrypt=no\n[Security]\nCAFile=x\n", so Encrypt=no is still in the file although the caller did not ask for it. With position 0 recognised, the cut leaves nothing and the result is "[Security]\nCAFile=x\n". For the content "a=1" and the value Encrypt=yes, the present result begins with "a=1[Security]", which damages the setting and has no section header at all. The wanted result is "a=1\n[Security]\nEncrypt=yes\n".

I want the search to return the position of the header itself, or -1, so that the caller can truncate to that number without an offset. Dropping the newline from the search string would be shorter, but it would also match "[Security]" in the middle of a value, so I keep the line condition and add a check for the start of the content. A missing newline only matters when no section was found, because a cut always leaves either empty content or content that ends in a newline. Empty content must not gain a blank first line.

For "a=1\n[Security]\nb=2\n" the cut still keeps four bytes, so the usual case gives the same text as before. I leave the assumption that the section is the file's last as it is. The security tests call writeSecurity() repeatedly on one registration, so leftover values could carry over from one case to the next if the setting began with this section. A test should pin down two successive calls on a file that starts with the header, and one call on a file without a final newline.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString script = QStringLiteral(MORVIK_REGISTER_FREETDS_SCRIPT);
+
+// The position in `content` of the first line that starts with `text`, or -1 without one. For
+// "[Security]" it is 4 in "a=1\n[Security]\nb=2\n" and 0 in "[Security]\nb=2\n".
+qsizetype startOfLine(const QByteArray& content, const QByteArray& text)
+{
+    if (content.startsWith(text))
+        return 0;
+    const QByteArray afterNewline = '\n' + text;
+    const qsizetype newline = content.indexOf(afterNewline);
+    return newline < 0 ? -1 : newline + 1;
+}
 
 } // namespace
 
@@ -61,13 +72,13 @@
         throw std::runtime_error("cannot read " + settingsFile().toStdString());
     QByteArray content = file.readAll();
     file.close();
-    // The leading newline makes the match start at the beginning of a line. In
-    // "a=1\n[Security]\nb=2\n" it is found at 3, and cutting to 4 bytes keeps "a=1\n", newline
-    // included.
-    const qsizetype section = content.indexOf("\n[Security]");
+    const qsizetype section = startOfLine(content, "[Security]");
     if (section >= 0) {
         // The section the script writes is the file's last.
-        content.truncate(section + 1);
+        content.truncate(section);
+    } else if (!content.isEmpty() && !content.endsWith('\n')) {
+        // The header below needs a line of its own.
+        content += '\n';
     }
     content += "[Security]\n";
     for (const auto& [key, value] : values)
